On volumes that follow the Windows naming rules, COM1 to COM9 and LPT1 to LPT9 are treated as device names. The spellings with a superscript one, two or three, such as "COM¹" or "lpt³", are not, although Windows reserves them too. They should count as reserved names in any letter case, so that a rename does not leave a file that Windows programs cannot open normally.

`reserved` answers whether the device part of a name is one Windows keeps for itself. After the four fixed words it tests for a port name: the base must be exactly 4 bytes long, start with COM or LPT in any letter case, and have a byte from '1' to '9' at index 3. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is as reserved as "COM1". In UTF-8 each of these superscripts takes two bytes, which makes such a base 5 bytes long, and the test `base.size() == 4` rejects it before the digit is even considered.

For "COM¹" the bytes are C, O, M, 0xC2, 0xB9. Today the size is 5, so `reserved` returns false and the name passes for an ordinary one. With the change, the first three bytes match COM, the remaining two are compared with the superscripts, and the result is true. For "COM10" the size is also 5 and the result today is false. It has to stay false, and it does, because the remainder "10" is neither a single byte nor one of the three superscripts.

Simply allowing a size of 5 would therefore be wrong, since the bytes after the prefix have to be identified exactly. I split the test into the three-letter prefix and whatever follows it, and let a small helper, `port_digit`, judge the whole remainder. A remainder of one byte keeps the present bounds '1' to '9', and any other remainder must equal one of three constants. I could instead add "COM¹", "LPT¹" and the other four combinations to `words`, but that would spread the port rule over two places. I write the constants as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

The short cases need care once the size check is gone. For "COM" alone, `port` takes all three bytes, the remainder is empty, and `port_digit` returns false. For a base shorter than three bytes, `substr(0, 3)` gives just what is there, which cannot equal COM or LPT, and `port.size()` never exceeds the size of the base, so the second `substr` cannot throw. Only ¹, ² and ³ are added: a superscript four is a different, three-byte character, and it remains an ordinary one here.

New names are checked through `fit_on_volume`, and template text is rewritten through `made_safe`. Both probably rely on `reserved`, so both should follow without a change of their own, though the tests should confirm it. They should pin down that "COM¹", "lpt³" and "com².txt" are refused as `NameFault::Reserved` on an exFAT volume, and that `made_safe` turns "com².txt" into "com²_.txt" with the two-byte digit intact. "COM0", "COM10", "COM" and "COM⁴" should still be accepted, and "COM¹" should still fit on a volume of kind `Other`.

@@ -45,15 +45,35 @@
     return base;
 }
 
+// Whether `text`, all that follows COM or LPT, is the number of a port: '1' to '9', or a
+// superscript one, two or three, which Windows takes for the plain digit.
+bool port_digit(std::string_view text)
+{
+    // Each is one character of two bytes in UTF-8.
+    static constexpr std::array<std::string_view, 3> superscripts = {
+        "\xC2\xB9",  // superscript one
+        "\xC2\xB2",  // superscript two
+        "\xC2\xB3",  // superscript three
+    };
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view superscript : superscripts)
+        if (text == superscript)
+            return true;
+    return false;
+}
+
 bool reserved(std::string_view base)
 {
     static constexpr std::array<std::string_view, 4> words = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view word : words)
         if (ascii_equal_folded(base, word))
             return true;
-    // "com3" matches in any case; "COM0" and "COM10" do not.
-    return base.size() == 4 && (ascii_equal_folded(base.substr(0, 3), "COM") || ascii_equal_folded(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    // "com3" matches in any case, and so does "com" with a superscript three; "COM", "COM0" and
+    // "COM10" do not.
+    const std::string_view port = base.substr(0, 3);
+    return (ascii_equal_folded(port, "COM") || ascii_equal_folded(port, "LPT")) &&
+           port_digit(base.substr(port.size()));
 }
 
 std::string character_words(unsigned char c)
